Writing the OBJ mesh files is slow for large triangle counts. Every vertex and face line is assembled from several small formatted stream insertions, and each coordinate also goes through temporary strings. Make producing these lines substantially cheaper, since the generator accepts very large scenes. The files must stay byte for byte the same, including four decimals per coordinate and no "-0.0000".

ObjWriter::Vertex and ObjWriter::Face run once per mesh element, so their fixed cost is multiplied by the size of the scene. Vertex makes seven insertions into out_ for one line and calls Num three times. Each Num call parses the "%.4f" format in std::snprintf, builds one std::string only to compare it with "-0.0000", and then builds a second one to return. Face makes ten insertions for a quad, and four of them are formatted integer output that goes through the stream's locale machinery. None of that work contributes to the text itself.

I want each line composed in memory and handed to out_ in one write. The number formatting moves to std::to_chars, which takes no format string and ignores the locale. With std::chars_format::fixed and a precision of 4, the standard defines its result as what printf gives in the "C" locale, so the rounding matches "%.4f". Scaling to an integer and printing the digits by hand might be faster still, but it could round some values differently, and the output has to depend only on the arguments. The floating-point overload does need a reasonably recent standard library, so the toolchains that build this benchmark still have to be checked for it.

The formatting goes into AppendNum, which appends to an existing string, and Num becomes a thin wrapper around it. That way the JSON text and the OBJ text keep a single rule for decimals and negative zero. The line buffer is a std::string member of ObjWriter, so its capacity is reused from one line to the next. A fixed stack array would also work for Vertex, but Face accepts an initializer_list of any length, and a string needs no limit on the number of corners. I do not collect several lines before writing, because Ok() reads out_.good() and would then need an explicit flush of my own buffer first. The ofstream already buffers the bytes below that level.

For Vertex({1.5, -0.00001, 2}), the present code formats the middle value as "-0.0000", replaces it with "0.0000", and emits "v 1.5000 0.0000 2.0000" plus a newline through seven insertions. The new code gets "-0.0000" from std::to_chars, skips the leading minus sign, and emits the same bytes with one write. A value such as -0.5 still prints as "-0.5000", because only the exact text "-0.0000" loses its sign. Face({1, 2, 3}) gives "f 1 2 3" plus a newline both before and after, and triangles_ still grows by one.

A test should generate the scenes at a fixed triangle count and compare the OBJ and JSON files byte for byte with those from the present code. It should also pin down small negative coordinates on both sides of the rounding limit, for example -0.00004, which becomes "0.0000", and -0.00006, which becomes "-0.0001".

@@ -63,11 +63,20 @@
   return a * (1.0 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z));
 }
 
+// Appends `v` with four decimals, the same text as printf's "%.4f".
+void AppendNum(std::string& out, double v) {
+  char buf[32];
+  const char* start = buf;
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4).ptr;
+  // "-0.0000" and "0.0000" are the same number; print it one way.
+  if (std::string_view(start, static_cast<size_t>(end - start)) == "-0.0000") ++start;
+  out.append(start, end);
+}
+
 std::string Num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
-  // "-0.0000" and "0.0000" are the same number; print it one way.
-  return std::string(buf) == "-0.0000" ? "0.0000" : buf;
+  std::string out;
+  AppendNum(out, v);
+  return out;
 }
 
 std::string Triple(Vec v) {
@@ -81,7 +90,13 @@
     out_ << "mtllib bench.mtl\n";
   }
   int Vertex(Vec p) {
-    out_ << "v " << Num(p.x) << ' ' << Num(p.y) << ' ' << Num(p.z) << '\n';
+    line_ = "v";
+    for (double c : {p.x, p.y, p.z}) {
+      line_ += ' ';
+      AppendNum(line_, c);
+    }
+    line_ += '\n';
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     return ++vertices_;
   }
   void Material(const char* name) { out_ << "usemtl " << name << '\n'; }
@@ -93,9 +108,14 @@
     }
   }
   void Face(std::initializer_list<int> corners) {
-    out_ << 'f';
-    for (int c : corners) out_ << ' ' << c;
-    out_ << '\n';
+    line_ = "f";
+    for (int c : corners) {
+      char buf[16];
+      line_ += ' ';
+      line_.append(buf, std::to_chars(buf, buf + sizeof buf, c).ptr);
+    }
+    line_ += '\n';
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     triangles_ += static_cast<long long>(corners.size()) - 2;
   }
   long long Triangles() const { return triangles_; }
@@ -103,6 +123,7 @@
 
  private:
   std::ofstream out_;
+  std::string line_;  // the line being composed; kept to reuse its memory
   int vertices_ = 0;
   long long triangles_ = 0;
 };
